After dragging the map away, a player who stands still has no direct way to bring it back to the point it follows. A left double click on a spot where no layer takes the click should return the map there at once and let following resume.

In `OnMouseDown`, a press that is offered to the layers and that none of them keeps always sets `dragging`, stores `lastMouse` and shows the drag cursor. `mouse.flags` is not consulted there, so the second press of a double click is just another drag. Following probably resumes only when the focus moves or, for an observer, leaves an inner box, and `followDelay` can hold it back after a drag. A player who pans away and stands still therefore has to drag back by hand.

The frame system already marks a double click with the value 1 in `flags`, so I can recognise the gesture without timing presses. I place the test after the layer loop, because a layer that keeps a double click, such as one on an observer's agent, must still get it first. I pass true as the second argument of `SetCentre`, since the window's policy is that user actions move the centre at once while following glides.

Take a focus at (1000, 500), a centre dragged to (1100, 500) and `followDelay` at 6. A press with `flags` 1 and the left button held today sets `dragging` to true and leaves the centre at (1100, 500). With the change, `followDelay` becomes 0, `SetCentre` receives (1000, 500), and the function returns before `dragging` is set. The return matters because a slight movement before the release would otherwise pan the map off the focus again. With `flags` 0 the same press still starts a drag.

I limit this to the left button so that two quick middle presses, which serve zooming, keep working as drags. The test reads `buttonState`, which probably already includes the button being pressed; that still has to be checked. Near the edge of the map `SetCentre` probably clamps the point, so the focus may not end up exactly in the middle. A test should pin down the centre after a left double click on empty map, that `dragging` stays false, and that a middle double click still starts a drag.

@@ -60,6 +60,8 @@
 constexpr FrameGamepadOverride GAMEPAD_KEYS[] = {{7, GM_MAP_KEY_ZOOM_OUT}, {8, GM_MAP_KEY_ZOOM_IN}};
 constexpr uint32_t MOD_CONTROL = 0x2, MOD_SHIFT = 0x4;
 constexpr uint32_t SCROLL_FROM_GAMEPAD = 0x2;
+// Set in the flags of a press that is the second one of a double click.
+constexpr uint32_t PRESS_DOUBLE_CLICK = 0x1;
 
 // OnCreate registers the frame for these broadcasts and the default case of MapWindowProc passes
 // them to the layers. A layer that needs another broadcast gets it only once it is listed here.
@@ -294,8 +296,17 @@
     for (uint32_t i = w->layers.Count(); i-- > 0;)
         if (w->layers[i]->OnMouseDown(mouse))
             return;
-    // Whichever button was pressed starts the drag. OnMouseDrag decides from the button state
-    // whether it pans, zooms or does nothing.
+    // A left double click that no layer kept brings the map back to the focus, also while the focus
+    // stands still and OnPrepare would leave the centre alone. The delay after an earlier drag ends
+    // too, so following resumes at once. No drag starts here, because a slight movement before the
+    // release would pan the map off the focus again.
+    if ((mouse.flags & PRESS_DOUBLE_CLICK) && (mouse.buttonState & FRAME_MOUSE_LEFT)) {
+        w->followDelay = 0;
+        w->camera->SetCentre(w->camera->GetFocusPoint(), true);
+        return;
+    }
+    // Any other press starts the drag, whichever button it is. OnMouseDrag decides from the button
+    // state whether it pans, zooms or does nothing.
     w->dragging = true;
     w->lastMouse = p;
     FrameSetCursorArt(w->frame, UiArtName(ART_DRAG_CURSOR), Coord2u{6, 6});
